The printing tests that go through the private cupsd set NTimesCajon to 1 and no other number, so nothing here shows what a branch configured for several drawer pulses gets. Please cover that setting. With several pulses, each should arrive separately and ahead of the ticket, on the raw queue, on the queue with a driver and through a port. The routines that open the drawer once should still send one pulse. A missing printer should give a single warning, and a drawer that is switched off should send nothing to the port. Existing checks must stay as strict as they are.

The setting at issue is NTimesCajon, the number of pulses the drawer gets. valoresDeFabrica sets it to 1, and so does the test that sends a ticket through the port of TicketsPuerto. With that value, a program that ignores the setting and always sends one pulse looks the same as one that honours it. A drawer that needs two or three pulses is an ordinary configuration, so the number deserves checks of its own.

TicketYPagina is the natural starting point, because it already prints the demo sale on both kinds of queue. Its limitation is that the number of pulses is baked into its positions. It waits for antes + 2 jobs, expects the pulse at antes and expects the ticket at antes + 1. Changing only the value in valoresDeFabrica would therefore break the helper instead of testing anything.

Suppose the listener already holds four jobs, so antes is 4, and NTimesCajon is 3. The present lines wait for six jobs, find a pulse at position 4 and then compare position 5 with the ticket, although position 5 should hold the second pulse. With the count taken into account, the helper waits for eight jobs, expects kPulso at positions 4, 5 and 6, and expects the ticket at position 7.

I give both helpers a parameter, pulsos, that defaults to 1. With the default, TicketYPagina still waits for antes + 2 jobs and compares the same positions, so calls with three arguments keep their meaning. The alternative is a second copy of the helper for several pulses, but it would repeat the choice between raw text and a PDF page, and the two copies could drift apart.

Inside the helper the ticket is taken from the position after the last pulse. That pins the order as well as the number, since a ticket that left before one of the pulses would put the wrong bytes in two places. The failure message of each pulse carries the queue name and the index of the pulse, so it is clear which one differs when three equal values are expected.

The port path needs a different check, because TicketsPuerto ends in a file instead of in separate connections. There the boundary between pulses is visible only in the framing. In the URI test the expected pulse is 0F, the initialise code 1B 40, the pulse and then 0D 0A 12. As kPulso is five bytes long, one framed pulse is eleven bytes, and three pulses should put 33 bytes in front of the framed ticket. A single frame around three pulses would be shorter, so comparing the whole file detects it.

That framing is needed by several expectations, so I write it once as enPuerto, next to kPulso. It takes the bytes and adds the condensed-print code in front and the line end with the closing code behind. It does not add the initialise code, because the ticket's expected file is framed without an extra one, whereas a pulse needs it. Each pulse expectation therefore passes it explicitly.

Some routines must not multiply. The drawer header describes SoloabreCajon and AbreCajon as sending one pulse, while EnviaPulsosdeCajon sends NTimesCajon of them. With the setting at 1 those descriptions cannot be told apart. In the existing port test I raise NTimesCajon to 3 just before SoloabreCajon and leave the expected bytes at one pulse. In the new port test AbreCajon gets the same treatment, and EnviaPulsosdeCajon must write three.

The URI test is worth extending too, because there a port path ends up at the print service, and each pulse has to come out as a job that keeps its framing. With a setting of 2, the text is one job, SoloabreCajon is one more and EnviaPulsosdeCajon adds two. The test therefore waits for antes + 4 jobs instead of antes + 2. The text job keeps its exact comparison, and the three pulses after it are all compared with the same framed bytes.

The missing printer has its own edge with several pulses. The header says that EnviaPulsosdeCajon stops at the first pulse that fails, and with one pulse that rule has no effect. Asking for two pulses on NoInstalada should return false and show one message. A loop that carried on would probably show two. I clear the recorded messages first, so the count belongs to the pulses and not to the ticket that has just failed.

I place that step before the existing one-second pause. The comparison that follows the pause then also covers the pulses, and a pulse that went to TicketsCaja, the printer selected earlier, would raise the listener's count. The test needs OpenCDrawer set to 1 explicitly, because otherwise the drawer could be off and the message would come from that and not from the missing printer.

The drawer that is switched off is the opposite edge: a count of 3 must not win over OpenCDrawer at 0. I check it on the port, because an absent file is immediate evidence, whereas an absent job on the listener would need another pause. EnviaPulsosdeCajon should leave one message, not three, and AbreCajon outside a job should add its own, with the file still missing. The header does not say what either returns in that case, so I leave the return values unchecked.

I do not test a count of 0. The declarations do not settle whether it means no pulse or falls back to one, and a test should not invent that rule. I also leave the expected ticket files alone. The number of pulses should not alter the ticket, so comparing with the same data is itself part of the check.

The cost is a few more small jobs through the suite's service and no extra fixed pause. The queue order matters more now that several jobs follow each other, but each group goes to a single queue, and the helper already relies on the pulse arriving before the ticket there. What I still have to check by running the suite is that the default wait of the listener, 30 seconds, is comfortable for four jobs in a row. It probably is.

@@ -121,6 +121,7 @@
 
     QFile::remove(archivoPuerto());
     g.MetodoImpresion = 1;  // the straight drawer pulse always takes the port
+    g.NTimesCajon = 3;      // and is one pulse, however many a ticket takes
     ASSERT_TRUE(SoloabreCajon(avisos));
     EXPECT_EQ(leeArchivo(archivoPuerto()), pulso);
 }
@@ -138,40 +139,93 @@
     EXPECT_FALSE(TerminaPrint(avisos));
     ASSERT_EQ(avisos.mensajes.size(), 1);
     EXPECT_TRUE(avisos.mensajes[0].contains(QStringLiteral("NoInstalada")));
+    // of several drawer pulses the first that fails is the last one tried: one warning, not two
+    avisos.mensajes.clear();
+    g.OpenCDrawer = 1;
+    g.NTimesCajon = 2;
+    EXPECT_FALSE(EnviaPulsosdeCajon(avisos));
+    EXPECT_EQ(avisos.mensajes.size(), 1) << avisos.mensajes.join("|").toStdString();
     QThread::msleep(1000);
     EXPECT_EQ(oyente->espera(0, 0).size(), antes);
 }
 
-// The shipped defaults: code set 0, "0. Normal", the drawer on.
-void valoresDeFabrica(const QString& impresora) {
+// The shipped defaults: code set 0, "0. Normal", the drawer on with one pulse (or `pulsos`).
+void valoresDeFabrica(const QString& impresora, int pulsos = 1) {
     EstadoGlobal& g = G();
     g.Printer3 = impresora;
     g.MetodoImpresion = 0;
     g.CodigosPTicket = 0;
     g.OpenCDrawer = 1;
-    g.NTimesCajon = 1;
+    g.NTimesCajon = pulsos;
 }
 
 const QByteArray kPulso("\x1bp0\x19\xfa");
 
+// What the port path writes for `bytes`: the text framed in condensed print.
+QByteArray enPuerto(const QByteArray& bytes) {
+    return "\x0f" + bytes + "\r\n\x12";
+}
+
 // The sale's ticket with the shipped defaults on the raw queue "TicketsCaja" and on the queue with a
-// driver "Paginas", both on the listener: the drawer pulse is raw bytes on both kinds of queue; the
-// ticket is raw text on the raw one and a drawn page on the other.
-void TicketYPagina(CupsdPrueba& cupsd, OyenteSocket& oyente, AvisosRegistrados& avisos) {
+// driver "Paginas", both on the listener: each of the `pulsos` drawer pulses is a job of raw bytes
+// on both kinds of queue; the ticket comes after them, raw text on the raw one and a drawn page on
+// the other.
+void TicketYPagina(CupsdPrueba& cupsd, OyenteSocket& oyente, AvisosRegistrados& avisos, int pulsos = 1) {
+    const size_t n = size_t(pulsos);
     for (const char* cola : {"TicketsCaja", "Paginas"}) {
-        valoresDeFabrica(QString::fromLatin1(cola));
+        valoresDeFabrica(QString::fromLatin1(cola), pulsos);
         const size_t antes = oyente.espera(0, 0).size();
         ASSERT_TRUE(ImprimeTicketVenta(ventaDemo(), avisos)) << avisos.mensajes.join("|").toStdString();
-        const auto trabajos = oyente.espera(antes + 2);
-        ASSERT_EQ(trabajos.size(), antes + 2) << cola << cupsd.bitacora().toStdString();
-        EXPECT_EQ(trabajos[antes], kPulso) << cola;
-        if (G().Printer3 == "TicketsCaja") EXPECT_EQ(trabajos[antes + 1], esperado("venta_juego0_estandar.bin"));
-        else EXPECT_TRUE(trabajos[antes + 1].startsWith("%PDF"));
+        const auto trabajos = oyente.espera(antes + n + 1);
+        ASSERT_EQ(trabajos.size(), antes + n + 1) << cola << cupsd.bitacora().toStdString();
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(trabajos[antes + i], kPulso) << cola << " " << i;
+        const QByteArray& ticket = trabajos[antes + n];
+        if (G().Printer3 == "TicketsCaja") EXPECT_EQ(ticket, esperado("venta_juego0_estandar.bin"));
+        else EXPECT_TRUE(ticket.startsWith("%PDF"));
     }
 }
 
 TEST_F(CupsTest, ConLosValoresDeFabricaElPulsoVaComoBytesYElTicketSegunLaCola) {
     TicketYPagina(*cupsd, *oyente, avisos);
+}
+
+// A branch may ask for several drawer pulses (NTimesCajon): jobs of their own, before the ticket.
+TEST_F(CupsTest, VariosPulsosSonTrabajosSueltosAntesDelTicket) {
+    TicketYPagina(*cupsd, *oyente, avisos, 3);
+}
+
+// On a port each pulse has its own frame; the routine that opens the drawer once sends one pulse
+// whatever the branch's number.
+TEST_F(CupsTest, VariosPulsosPorElPuertoVanCadaUnoEnSuMarco) {
+    QFile::remove(archivoPuerto());
+    const DatosTicketVenta d = ventaDemoTresPagos();
+    valoresDeFabrica(QStringLiteral("TicketsPuerto"), 3);
+    G().CodigosPTicket = 1;
+    ASSERT_TRUE(ImprimeTicketVenta(d, avisos)) << avisos.mensajes.join("|").toStdString();
+    const QByteArray pulso = enPuerto("\x1b@" + kPulso);
+    const QByteArray ticket = enPuerto(esperado("venta_juego1_estandar_pagos.bin"));
+    EXPECT_EQ(leeArchivo(archivoPuerto()), pulso.repeated(3) + ticket);
+
+    QFile::remove(archivoPuerto());
+    ASSERT_TRUE(EnviaPulsosdeCajon(avisos)) << avisos.mensajes.join("|").toStdString();
+    EXPECT_EQ(leeArchivo(archivoPuerto()), pulso.repeated(3));
+
+    QFile::remove(archivoPuerto());
+    ASSERT_TRUE(AbreCajon(false, avisos)) << avisos.mensajes.join("|").toStdString();
+    EXPECT_EQ(leeArchivo(archivoPuerto()), pulso);
+}
+
+// With the drawer off the number of pulses does not matter: one message per request, no bytes.
+TEST_F(CupsTest, ConElCajonApagadoNoSaleNingunPulso) {
+    QFile::remove(archivoPuerto());
+    valoresDeFabrica(QStringLiteral("TicketsPuerto"), 3);
+    G().CodigosPTicket = 1;
+    G().OpenCDrawer = 0;
+    EnviaPulsosdeCajon(avisos);
+    EXPECT_EQ(avisos.mensajes.size(), 1) << avisos.mensajes.join("|").toStdString();
+    AbreCajon(false, avisos);
+    EXPECT_EQ(avisos.mensajes.size(), 2) << avisos.mensajes.join("|").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archivoPuerto()));
 }
 
 // Root's service runs its backends as lp, who cannot enter a folder of mode 700 such as /root:
@@ -235,7 +289,7 @@
 }
 
 TEST_F(CupsTest, UnPuertoQueEsUnaUriVaPorElServicioDeImpresion) {
-    valoresDeFabrica(QStringLiteral("TicketsCaja"));
+    valoresDeFabrica(QStringLiteral("TicketsCaja"), 2);
     G().CodigosPTicket = 1;  // the port path, whose port is the queue's socket:// device
     const size_t antes = oyente->espera(0, 0).size();
     LimpiaTextoTicket();
@@ -243,11 +297,12 @@
     ASSERT_TRUE(G().PuertoTicket.startsWith(QStringLiteral("socket://")));
     AgregaTextoTicket(QStringLiteral("PRUEBA\n"));
     ASSERT_TRUE(TerminaPrint(avisos)) << avisos.mensajes.join("|").toStdString();
-    EXPECT_TRUE(SoloabreCajon(avisos)) << avisos.mensajes.join("|").toStdString();
-    const auto trabajos = oyente->espera(antes + 2);
-    ASSERT_EQ(trabajos.size(), antes + 2) << cupsd->bitacora().toStdString();
+    EXPECT_TRUE(SoloabreCajon(avisos)) << avisos.mensajes.join("|").toStdString();       // one pulse
+    EXPECT_TRUE(EnviaPulsosdeCajon(avisos)) << avisos.mensajes.join("|").toStdString();  // two more
+    const auto trabajos = oyente->espera(antes + 4);
+    ASSERT_EQ(trabajos.size(), antes + 4) << cupsd->bitacora().toStdString();
     EXPECT_EQ(trabajos[antes], QByteArray("\x0f\x1b@PRUEBA\n\r\n\x12"));
-    EXPECT_EQ(trabajos[antes + 1], "\x0f\x1b@" + kPulso + "\r\n\x12");
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(trabajos[antes + i], enPuerto("\x1b@" + kPulso)) << i;
 }
 
 }  // namespace
